Changing a HingeJoint's `limits` or `useLimits` at run time makes the whole hinge again. With `autoConfigureConnectedAnchor` on, that also takes the connected anchor afresh, so any drift at that moment becomes the new pivot. A door whose range is adjusted during play can creep this way.

A change to the limits alone should take effect on the existing hinge at the next step, leaving `connectedAnchor` as it was. Turning limits off should free the hinge, and editing the range while limits are off should disturb nothing. Hinged bodies at rest should wake when their limits change.

The decision to keep or remake a hinge rests on the single boolean `same`. It mixes two kinds of input: what the constraint is built from (the bodies, their generations, the anchor and the axis) and the limits, through `h.useLimits == j.useLimits && lo == j.lo && hi == j.hi`. If any term differs, the code goes on to `DropJoint(j)` and a new `btHingeConstraint` is constructed later in the loop.

That is right for bodies and pivots, but too much for limits. `setLimit` is an ordinary setter on `btHingeConstraint`, and the present code already calls it after construction, so nothing about the range has to be fixed at the time the constraint is made.

The cost of remaking is more than an allocation. `autoConfigureConnectedAnchor` is documented as taking the connected anchor from where the anchor is when the joint is made, and writing it to `connectedAnchor`. Every remake therefore measures again. A solver never holds a pivot perfectly, so the measurement includes whatever error exists at that step. A script that adjusts limits often can walk the pivot along, and a new constraint probably also starts without the solver impulses that the old one had accumulated.

Take a hinge attached to the world, with limits 0 to 90, made when its anchor was at x = 2. Under load the anchor sits at x = 2.003 when a script sets `limits.max` to 45. Today `lo` is 0 and matches, but `hi` is 45 against a recorded 90, so `same` is false, the hinge is dropped, and the new one takes 2.003 as its connected anchor. With the limits handled separately, `same` stays true, the live constraint receives 0 to 45, and `connectedAnchor` still reads 2.

So I take the limit terms out of `same` and compare them on their own in the branch where the hinge is otherwise unchanged. When something structural changed too, the normal remake runs and applies the current limits as part of it. Both routes go through one helper, which also records `useLimits`, `lo` and `hi` in the slot. The record then always describes what the constraint was last given, and the assignments at the end of the loop body are no longer needed.

Turning limits off needs care, because a live constraint keeps its old range unless told otherwise. Today that case works only because a new constraint starts out unlimited. Bullet treats a lower limit above the upper one as no limit, so the helper passes 1 and -1. No range from a component can be mistaken for that pair: the values are ordered with `std::min` and `std::max` before being clamped, so ordinary numbers always give `lo <= hi`. Equal limits such as 30 and 30 still lock the hinge at one angle. On a newly made hinge the free pair matches Bullet's own default, so unlimited hinges behave as they do now.

The comparison should also ignore the range while limits are off. With `useLimits` false and `limits.max` going from 0 to 30, the present code sees `hi` differ from `j.hi` and remakes a hinge that has no limits to change. In the new comparison the range counts only when limits are in use, so this step leaves the constraint alone. If `useLimits` is switched on later, the flag itself differs and the current range is applied then, so skipping the earlier edit loses nothing.

Sleep is the other thing to settle. Bullet does not solve constraints for bodies that are asleep, and a setter on the constraint wakes nobody. A door resting at 80 degrees whose maximum drops to 45 could stay at 80 until something touched it. I call `activate()` on the hinge's own body, and on the connected one when there is one, after a limit change on a live hinge. Without its force argument, that call leaves kinematic bodies alone. I keep it out of the creation path, since waking there would be a separate change in behaviour.

I considered keeping the remake and carrying the old `connectedAnchor` across it. That would need an exception to automatic mode, because making a joint is exactly when the anchor is meant to be measured, and it would still throw the constraint away. Updating in place leaves the meaning of automatic mode intact and touches only what the user changed.

The swap and clamp rules move unchanged into the function that reads the limits, with their comment: min 90 and max -200 still give -180 and 90. The slot already has the fields I need, so no declaration elsewhere has to change. Code that relied on a limit edit to refresh an automatic anchor would notice the difference, but the documented behaviour ties that refresh to making the joint, not to its range.

Tests should displace the anchor slightly, change `limits.max`, step, and check that `connectedAnchor` is unchanged while the new range holds. Others should turn `useLimits` off and see the body swing past the old maximum, then turn it on again and see it held. One more should narrow the range of a hinge whose body has come to rest and check that it moves back inside. Changing `axis` and `limits` in the same step is worth covering too, because it must still remake the hinge with the new range.

@@ -1,4 +1,5 @@
-// Hinge constraints: made, remade and dropped as their joints' bodies come and go.
+// Hinge constraints: made, remade and dropped as their joints' bodies come and go. A change of
+// limits alone is given to the live constraint.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,50 @@
 #include "engine/physics/detail/world.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The limits a HingeJoint asks for, put in order and in range.
+struct HingeLimits {
+  bool use = false;
+  float lo = 0, hi = 0;  // degrees
+};
+
+HingeLimits ReadLimits(const HingeJoint& h) {
+  HingeLimits l;
+  l.use = h.useLimits;
+  // Swapped limits are put in order, then clamped: min 90 and max -200 give lo -180 and hi 90.
+  l.lo = std::clamp(std::min(h.limits.min, h.limits.max), -180.0f, 180.0f);
+  l.hi = std::clamp(std::max(h.limits.min, h.limits.max), -180.0f, 180.0f);
+  return l;
+}
+
+// Whether the constraint was last given these limits. The range counts only while it is in use.
+bool HasLimits(const JointSlot& j, const HingeLimits& l) {
+  return l.use == j.useLimits && (!l.use || (l.lo == j.lo && l.hi == j.hi));
+}
+
+// Gives the limits to the slot's constraint, new or live, and records them.
+void ApplyLimits(JointSlot& j, const HingeLimits& l) {
+  if (l.use) {
+    j.constraint->setLimit(glm::radians(l.lo), glm::radians(l.hi));
+  } else {
+    // To Bullet a lower limit above the upper one means no limit; a live constraint would
+    // otherwise keep its old range.
+    j.constraint->setLimit(1.0f, -1.0f);
+  }
+  j.useLimits = l.use;
+  j.lo = l.lo;
+  j.hi = l.hi;
+}
+
+// Bullet does not solve constraints between sleeping bodies, and setLimit wakes none.
+void WakeBodies(JointSlot& j) {
+  j.a->body->activate();
+  if (j.b) j.b->body->activate();
+}
+
+}  // namespace
 
 // The constraint leaves the Bullet world before it is freed, because the world holds a bare
 // pointer to it. The slot stays listed, with `connected` and `lost` untouched, so SyncJoints can
@@ -37,16 +82,21 @@
     BodySlot* b = conn ? conn->slot_ : nullptr;
     const bool attachable = a && !j.lost && (!conn || b) && a != b;
     Vector3 axis = h.axis;
-    // Swapped limits are put in order, then clamped: min 90 and max -200 give lo -180 and hi 90.
-    const float lo = std::clamp(std::min(h.limits.min, h.limits.max), -180.0f, 180.0f);
-    const float hi = std::clamp(std::max(h.limits.min, h.limits.max), -180.0f, 180.0f);
+    const HingeLimits limits = ReadLimits(h);
     // A body rebuilt in place keeps its slot address, so the generations are compared too. A live
     // constraint implies a non-null `j.a`, so `a == j.a` must come before `a->generation` is read.
     const bool same = j.constraint && a == j.a && b == j.b && conn == j.connected && a->generation == j.genA &&
                       (!b || b->generation == j.genB) && h.anchor == j.anchor && h.axis == j.axis &&
-                      h.useLimits == j.useLimits && lo == j.lo && hi == j.hi &&
                       (h.autoConfigureConnectedAnchor || h.connectedAnchor == j.connectedAnchor);
-    if (same) continue;
+    if (same) {
+      // Remaking the hinge for new limits would also measure an automatic connected anchor again,
+      // and so turn the drift of the moment into the new pivot.
+      if (!HasLimits(j, limits)) {
+        ApplyLimits(j, limits);
+        WakeBodies(j);
+      }
+      continue;
+    }
     DropJoint(j);
     j.connected = conn;
     if (!attachable) continue;
@@ -80,7 +130,7 @@
     const btVector3 axisInB = frameB.getBasis() * ToBt(worldAxis);
     j.constraint = std::make_unique<btHingeConstraint>(*a->body, bodyB, frameA * ToBt(worldAnchor),
                                                        frameB * ToBt(worldConnected), axisInA, axisInB);
-    if (h.useLimits) j.constraint->setLimit(glm::radians(lo), glm::radians(hi));
+    ApplyLimits(j, limits);
     // `true` turns off collisions between the two hinged bodies, which often overlap at the pivot.
     world_->addConstraint(j.constraint.get(), true);
     j.a = a;
@@ -90,9 +140,6 @@
     j.anchor = h.anchor;
     j.axis = h.axis;
     j.connectedAnchor = h.connectedAnchor;
-    j.useLimits = h.useLimits;
-    j.lo = lo;
-    j.hi = hi;
   }
 }
 
